The squad dog's tests leave gaps around its reach, its first tick and its saved block. The reach cases sit far from the 100-unit limit, put the master in one direction, and start with the dog already running, so they cannot show that a long path makes it run. The saved block is refused for the first state number past the end, but nothing checks that every valid state loads back. Nor is the dog saved before it has found its master. Please cover these cases, along with what the first tick leaves untouched, without dropping any present check.

The clearest weakness is in the reach test. Each case sets `perro.corre` to 1, calls `Alcance` and compares the byte with `k.corre`. For the distances 155 and 400 the expected value is true, which is what the byte already holds. An `Alcance` that could clear the byte but never set it would pass every case, although the header says that the function sets the run byte beyond about 141 units of path.

I fix that by running each case from both starting values, 0 and 1. At distance 155 the present lines start with 1 and expect a non-zero value, so doing nothing is enough to pass. In the new lines the same distance also starts with 0 and still expects a non-zero value, so `Alcance` has to write it. At distance 150 the start at 1 still proves that the byte is cleared, and the start at 0 proves that it is not set by mistake. Flipping the start to the opposite of the expected value would be shorter, but it would give up the present starts for 155 and 400.

The second weakness is the choice of distances. The far limit is a squared length of 10000, that is, 100 units of path, and the nearest cases are 90 and 130. The path ends at the edge of the master's body, with radius 10 and one unit of margin, so these distances give paths of about 79 and 119. If the limit drifted to 12000, which is about 109.5 units, both cases would still pass.

I add 105 and 115. With the 11 units taken off, they give 94 and 104, whose squares are 8836 and 10816, one on each side of 10000. I do not have to rely on the 11 alone. The present cases say that 150 does not run and 155 does, and the run limit is about 141.42, so the part cut off the path lies between about 8.58 and 13.58. That leaves at most 96.42 units for 105 and at least 101.42 for 115, so both expectations follow from checks that already hold. I go no closer, because a test at the exact edge would depend on rounding.

The third weakness is direction. The present loop moves the master along x only, so a length that ignored y would pass. I go through four unit directions: along x, both ways along y, and (0.6, 0.8). At 155 the last one puts the master 93 units away in x and 124 in y, which makes neither component long enough to run by itself. The dog stands at (100, 500) and the land square covers 0 to 1000 on both axes, so even at 400 the master stays on land.

Since the loop now changes y, the unreachable case after it must not inherit whatever y the last direction left. A small fixture helper, `PonAmo`, places the master relative to the dog, and `PonAmo(1400, 0)` gives the same x of 1500 as today with the dog's own y. I also set `perro.corre` to 1 just before that call, so the expected 0 does not depend on which case came last in the loop. The trace carries the distance, the direction and the starting byte, because a bare distance would no longer identify a failure.

The first tick deserves its own test. `Resuelve` calls `Update` once and asserts that the master is `otro`, and the other tests build on the dog being otherwise untouched. If that tick also started a walk, the failures would appear in tests about something else. The new test checks that there is no master and no target before the tick. After it, the state is still `ETV_ESPERA`, the run byte is 0, the path tool is `PARADO` and the motor double has received no order. That last check puts the double's `ordenes` counter to use.

For the saved block, the present check at the upper end writes `NUM_ESTADOS_TARVOK`, which is 14, and expects the load to fail. That leaves the other side of the bound open: a loader that also refused 12 and 13 would satisfy it. I therefore save and load the dog in each state from 0 to 13, and require the load to succeed and the same state to come back. State 8 belongs in the loop too, because it is a valid number of the enumeration even though its name says that it is unused. The loop goes before the out-of-range case, which then sets its own state as it does today.

The remaining case is a block saved before the master has been found. It is an ordinary situation, since the master is looked up on a tick and a game can be saved first. The copy must come back with no master, no target and the name `COMANDO`, and its own first `Update` must then find `otro`. I also check that the original dog still has no master, which shows that the copy resolved its own reference. The copy lets go of the entity at the end, as a loaded copy has to before the fixture is torn down.

Both saving cases share a second helper, `CargaCopia`. It saves the dog, loads the block into the given behaviour, asserts success with the reader's error text and checks that the copy saves identical bytes. The assertion sits in a helper, where a fatal failure only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with an empty copy.

I considered letting the saving cases compare every public counter and speed directly. The byte comparison already covers what the block holds, and a field-by-field list would have to follow each new member. The state, the target, and the master and its name are what these cases are about, so I name just those.

I have not seen the bodies of the loader or of `Update`, so two expectations rest on their declared behaviour: that a null master reference loads back as null, and that a loaded dog looks its master up by name. Both are probably how play already works, since the name is kept for that lookup. The existing expectations all remain, and no program code has to change for the new ones.

@@ -1,5 +1,5 @@
-// The squad dog: when it runs, how it answers the sit and go-to orders, a master that names
-// nobody, and its saved block.
+// The squad dog: its first tick, when it runs, how it answers the sit and go-to orders, a master
+// that names nobody, and its saved block.
 #include "PruebaAnimales.h"
 
 #include "comun/StreamsGrabacion.h"
@@ -55,6 +55,17 @@
         perro.Update();
         ASSERT_EQ(perro.GetAmo(), &otro);
     }
+    // The master at that offset from the dog.
+    void PonAmo(float dx, float dy) {
+        otro.pos[0] = animal.pos[0] + dx, otro.pos[1] = animal.pos[1] + dy;
+    }
+    // The dog saved and loaded into the copy, which must save the same bytes.
+    void CargaCopia(ComporTarvok& copia) {
+        const std::vector<uint8_t> bytes = GrabaBloque(perro);
+        auto r = Lector(bytes);
+        ASSERT_EQ(copia.Serializa(0, r.get()), 0) << r->GetError();
+        EXPECT_EQ(GrabaBloque(copia), bytes);
+    }
     TarvokMotorDoble motor;
     ComporTarvok perro;
 };
@@ -70,6 +81,18 @@
     EXPECT_TRUE(animal.flagsEstado & 0x400000);
 }
 
+// Before its first tick the dog knows nobody; that tick finds the master and starts nothing.
+TEST_F(TarvokPrueba, ElPrimerPasoSoloEncuentraAlAmo) {
+    EXPECT_EQ(perro.GetAmo(), nullptr);
+    EXPECT_EQ(perro.GetEnviado(), nullptr);
+    Resuelve();
+    EXPECT_EQ(perro.GetEnviado(), nullptr);
+    EXPECT_EQ(perro.GetEstado(), ComporTarvok::ETV_ESPERA);
+    EXPECT_EQ(perro.corre, 0);
+    EXPECT_EQ(perro.GetPathTool()->GetEstado(), PathTool::PARADO);
+    EXPECT_EQ(motor.ordenes, 0);
+}
+
 // The path to the master ends at the edge of its body (radius 10, one unit of margin): beyond 100
 // units the master is far, beyond about 141 the dog runs.
 TEST_F(TarvokPrueba, CorreSoloCuandoElCaminoPasaDeUnos141) {
@@ -78,20 +101,30 @@
         float distancia;
         bool lejos, corre;
     };
-    for (const Caso& k : {Caso{90, false, false}, Caso{130, true, false}, Caso{150, true, false}, Caso{155, true, true},
+    // Each of length 1: along x, both ways along y, and aslant.
+    const float rumbos[][2] = {{1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}};
+    for (const Caso& k : {Caso{90, false, false}, Caso{105, false, false}, Caso{115, true, false},
+                          Caso{130, true, false}, Caso{150, true, false}, Caso{155, true, true},
                           Caso{400, true, true}}) {
-        SCOPED_TRACE(k.distancia);
-        otro.pos[0] = animal.pos[0] + k.distancia, otro.pos[1] = animal.pos[1];
-        bool inalcanzable = true, lejos = false;
-        perro.corre = 1;
-        perro.Alcance(inalcanzable, lejos);
-        EXPECT_FALSE(inalcanzable);
-        EXPECT_EQ(lejos, k.lejos);
-        EXPECT_EQ(perro.corre != 0, k.corre);
-        EXPECT_EQ(perro.GetPathTool()->GetNumTramosRuta(), 0);
+        for (const auto& rumbo : rumbos) {
+            PonAmo(k.distancia * rumbo[0], k.distancia * rumbo[1]);
+            // The run byte is written whatever it held before.
+            for (int antes : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << k.distancia << " toward (" << rumbo[0] << ", " << rumbo[1]
+                                                << "), run byte " << antes);
+                bool inalcanzable = true, lejos = false;
+                perro.corre = uint8_t(antes);
+                perro.Alcance(inalcanzable, lejos);
+                EXPECT_FALSE(inalcanzable);
+                EXPECT_EQ(lejos, k.lejos);
+                EXPECT_EQ(perro.corre != 0, k.corre);
+                EXPECT_EQ(perro.GetPathTool()->GetNumTramosRuta(), 0);
+            }
+        }
     }
     // Beyond the map's edge there is no leg: unreachable.
-    otro.pos[0] = 1500;
+    perro.corre = 1;
+    PonAmo(1400, 0);
     otro.poligono = agua;
     bool inalcanzable = false, lejos = false;
     perro.Alcance(inalcanzable, lejos);
@@ -193,6 +226,20 @@
     EXPECT_EQ(perro.GetEstado(), ComporTarvok::ETV_VA_A);
 }
 
+// Saved before its first tick, the dog comes back without master and finds it by the saved name.
+TEST_F(TarvokPrueba, ElBloqueSinAmoVuelveYLoBuscaDespues) {
+    ComporTarvok copia;
+    ASSERT_NO_FATAL_FAILURE(CargaCopia(copia));
+    EXPECT_EQ(copia.GetEstado(), ComporTarvok::ETV_ESPERA);
+    EXPECT_EQ(copia.GetAmo(), nullptr);
+    EXPECT_EQ(copia.GetEnviado(), nullptr);
+    EXPECT_STREQ(copia.tokenAmo, "COMANDO");
+    copia.Update();
+    EXPECT_EQ(copia.GetAmo(), &otro);
+    EXPECT_EQ(perro.GetAmo(), nullptr);
+    copia.QuitaBicho();
+}
+
 TEST_F(TarvokPrueba, ElBloqueGuardadoVuelveIgualYElDanadoSeRechaza) {
     Resuelve();
     tercero.pos[0] = 300;
@@ -231,6 +278,15 @@
         EXPECT_EQ(x.Serializa(0, r.get()), 1);
         EXPECT_EQ(x.GetPathTool(), nullptr);
     }
+    // Each state in range comes back, the last one too.
+    for (int32_t e = 0; e < ComporTarvok::NUM_ESTADOS_TARVOK; e++) {
+        SCOPED_TRACE(e);
+        perro.estado = e;
+        ComporTarvok copia;
+        ASSERT_NO_FATAL_FAILURE(CargaCopia(copia));
+        EXPECT_EQ(copia.GetEstado(), e);
+        copia.QuitaBicho();
+    }
     // A state out of range.
     perro.estado = ComporTarvok::NUM_ESTADOS_TARVOK;
     const std::vector<uint8_t> fuera = GrabaBloque(perro);
